The chassis comparison has room for 54 vehicles. When a chassis model has more, the extra ones are missing from the page without any sign, yet their figures still count in the chassis average. A reader then sees an average that the printed figures do not explain, and cannot tell that vehicles are missing.

The page should say how many vehicles did not fit in the grid and show each one's code with its figure for the chosen indicator. The averages must stay as they are, and a chassis that fits in the grid must print exactly as today.

The loop in `graphic` increments `k` for each vehicle it reads and writes the texts for the code and the figure only while `k` is at most `Shown`, which is 54. From the 55th vehicle on, nothing is written, but the code carries on to the average. The comment there says so openly: those vehicles are not shown yet still enter the average. The behaviour is deliberate, but nothing on the printed page mentions it.

Take the km per litre indicator and 56 vehicles: 54 at 3.00, then `V55` and `V56` at 1.00 each, all with diesel. The sum is 164 over 56 vehicles, so `b55` prints 2.93. Today every figure in the grid reads 3.00 beside that 2.93, and the reader has no means of finding the cause. With the new lines `b55` is still 2.93, and the page also carries the heading "VEÍCULOS ALÉM DO QUADRO: 2" and the list "V55=1.00; V56=1.00".

The average itself is right and I leave it alone. It is meant to describe the chassis, so limiting it to the first 54 vehicles would make the number agree with the grid but misstate the fleet. What is missing is the information on paper, so the change belongs to the output and not to the calculation.

The obvious alternative is to raise `Shown`. The comment above the constant warns that `b55` and `b56` are already taken by the two averages, so a larger grid would need new names for them, and anything that looks those items up would have to follow. A larger grid would also only move the limit to another number. Repeating the grid on a second page would need a set of texts per page, which is far more machinery than a few extra vehicles justify.

A bare count would be the smallest answer, but it would leave the reader unable to check the average or find a particular vehicle. Listing code and figure costs little more, because both values are already in hand at that point of the loop. I collect them in a small `Beyond` struct and format the figure once with `valor(v, 0)`, so the list and the grid cannot differ in how they write a number.

For the place I use the title band, between the indicator label and the fleet average. The indicator label ends at `y + 6` and the fleet average starts at `boxTop - 6`, so an area from `y + 7` to `boxTop - 8` touches neither. `boxTop` is `rpt::px(600)`, which is 158.75 mm, and `y` is the header's height, probably around two centimetres, so there should be well over 100 mm of height across the 277 mm width. The detail band would be a worse choice: it sits below all of this, has little height to spare, and if it grew it could probably move to the next page, away from the codes it belongs to.

The list is a memo, because its length is unknown and memos wrap at their width. I give it the whole area from the start, so it has no need to stretch the band until the text exceeds that area, which should take several hundred vehicles. The memo is aligned to the top so that a short list sits directly under its heading. Each entry is written as code, equals sign and figure without blanks of its own, which should keep the wrapping from separating a code from its number.

Both items are added only when at least one vehicle is past the last slot. With exactly 54 vehicles the condition `++k <= Shown` holds for all of them, the list stays empty, and `addBeyond` returns before touching the band. Those pages therefore keep the same items as now. The texts go straight into the items and not through the `texts` map, since they are known when the layout is built and the map has no need of names that usually do not exist.

One case needs care in the wording. With km per litre, a vehicle without diesel gets a zero figure and is skipped by the `continue`, so it stays out of the average. If it is the 55th vehicle, it is still listed, as 0.00, exactly as the grid shows such a vehicle in the first 54 slots. The comment in the loop must therefore say that the listed vehicles follow the same rule as the others, not that all of them enter the average.

The signature of `graphic` stays the same and it still returns a single `LayoutRun`, which the form passes on to its output, so callers need no change. A test should store 54 vehicles and find neither `alem` nor `lista_alem`, then store 56 and check the count, both entries and an unchanged `b55`. A further case with a 55th vehicle without diesel should pin the 0.00 entry and an average that ignores it. It is also worth looking at a rendered page with a long list, to confirm the room I estimate above the grid.

@@ -2,8 +2,9 @@
  * Compares the vehicles of one chassis model over the chosen months of a year. fill sums the fuel
  * records per vehicle and month and stores them as the user's rows in MAN_CONSUMO_MENSAL; graphic
  * reads those rows back, condenses them to one figure per vehicle and lays them out in a grid of
- * slots. fill therefore has to run first, with the same Params, and its fleet totals are handed on
- * to graphic, because the stored rows cover the chosen chassis alone.
+ * slots, with the vehicles past the last slot listed above it. fill therefore has to run first,
+ * with the same Params, and its fleet totals are handed on to graphic, because the stored rows
+ * cover the chosen chassis alone.
  */
 #include "reports/fuel/chassis_monthly_chart/chassis_monthly.h"
 
@@ -24,6 +25,34 @@
 // Vehicle slots of the layout, 3 lines of 18: a1 to a54 hold the codes and b1 to b54 the figures.
 // b55 and b56 are taken by the two averages, so a larger grid needs other names for them.
 constexpr int Shown = 54;
+
+// A vehicle past the last slot: its code and its figure, written as the grid writes them.
+struct Beyond {
+    QString car, figure;
+};
+
+// Lists the vehicles past the last slot in `area`: a heading with their number and under it
+// "055=3.10; 056=2.85", wrapped at the width. Without such vehicles the band stays as it is.
+void addBeyond(rpt::Band& band, const QList<Beyond>& vehicles, const QRectF& area) {
+    if (vehicles.isEmpty())
+        return;
+    constexpr double heading = 4;
+    QStringList entries;
+    for (const Beyond& v : vehicles)
+        entries << v.car + QStringLiteral("=") + v.figure;
+    band.add(rpt::Item::label(QStringLiteral("alem"),
+                              {area.left(), area.top(), area.width(), heading},
+                              QStringLiteral("VEÍCULOS ALÉM DO QUADRO: ") +
+                                  QString::number(vehicles.size()))
+                 .bold()
+                 .pointSize(7));
+    // The memo has the whole rest of the area from the start, so that it need not stretch the
+    // band and move what lies below.
+    band.add(rpt::Item::memo(QStringLiteral("lista_alem"), area.adjusted(0, heading, 0, 0),
+                             entries.join(QStringLiteral("; ")))
+                 .pointSize(7)
+                 .align(Qt::AlignLeft | Qt::AlignTop));
+}
 
 } // namespace
 
@@ -148,6 +177,7 @@
         .exec();
     Fixed total;
     int n = 0, k = 0;
+    QList<Beyond> beyond;
     while (q.next()) {
         // 30000 km over 3 month rows give 10000 per month. Km per litre instead divides the summed
         // km by the summed diesel, so the months weigh by their consumption. A figure that cannot
@@ -161,11 +191,14 @@
             v = od / Fixed::fromInt(months);
         else if (p.indicador == KmPerLitre)
             v = ratio(km, od);
-        // k counts every vehicle, so those past slot 54 are not shown yet still enter the average
-        // below.
+        // k counts every vehicle. Those past slot 54 go to the list above the grid, and the
+        // average below treats them like the others.
+        const QString figure = valor(v, 0);
         if (++k <= Shown) {
             texts.insert(QStringLiteral("a%1").arg(k), q.text(0));
-            texts.insert(QStringLiteral("b%1").arg(k), valor(v, 0));
+            texts.insert(QStringLiteral("b%1").arg(k), figure);
+        } else {
+            beyond.append(Beyond{q.text(0), figure});
         }
         // Km per litre: a vehicle without diesel has no figure and stays out of the average.
         if (p.indicador == KmPerLitre && od <= Fixed())
@@ -173,7 +206,8 @@
         total += v;
         ++n;
     }
-    // Plain mean of the vehicle figures: 2 and 4 give 3, however far each vehicle ran.
+    // Plain mean of the vehicle figures, those of the grid and of the list: 2 and 4 give 3,
+    // however far each vehicle ran.
     texts.insert(QStringLiteral("b55"), total > Fixed() && n > 0
                                             ? valor(total / Fixed::fromInt(n), 0)
                                             : QStringLiteral(" "));
@@ -207,6 +241,10 @@
               .bold()
               .align(Qt::AlignCenter));
     const double boxTop = rpt::px(600);
+    // Between the indicator, which ends at y + 6, and the fleet average, which starts at
+    // boxTop - 6.
+    const double listTop = y + 7;
+    addBeyond(t, beyond, {0, listTop, width, boxTop - 8 - listTop});
     t.add(rpt::Item::label(QStringLiteral("frota"), {width - 80, boxTop - 6, 50, 5},
                            QStringLiteral("MÉDIA TOTAL DA FROTA"))
               .bold()
